The pad options and volume screens do not show the player what has been changed since the screen was opened. Once a value is edited, its old setting is gone from view, and the volume gauges give no number for a level. A player facing the apply row or the discard question has to remember which rows were touched.

While there are changes to apply, mark the changed rows and the apply row, and show the value each changed row had on entry. Show each volume level as a number too. Input, stored option bytes and the unchanged test must behave as before.

Both screens keep two arrays, `saved` and `current`, and `IsUnchanged` compares them to decide whether leaving needs a question. Neither `Draw` shows `saved` at all. The pad screen draws two choices per option and selects the one equal to `current[r]`, while the volume screen fills gauge steps up to `current[r]`. The information the player needs is already in the object; the drawing simply ignores it.

The gap matters more on the volume screen. It commits on every change so that the new level is heard at once, so neither the gauge nor the sound tells the player what the level was on entry. The value is safe, because `OnLeave` writes it back unless `committedFlag` is set, but the player can only restore it by hand from memory. The gauge is also a row of up to 15 equal steps, and telling 11 from 12 means counting them.

Take a volume row that entered at 10 and is now at 4. Today the gauge draws steps at x 622, 645, 668 and 691, exactly as it would if the row had entered at 4. With the change those four steps stay as they are, and six faded steps follow at 714, 737, 760, 783, 806 and 829, which is the part taken away. A tick centred on the old level starts at 622 + 230 - 2 = 850, and the number 4 is drawn beside the gauge.

The opposite direction needs its own treatment. A row that goes from 4 to 10 has ten lit steps, and the old level lies inside the lit part, so faded steps have nowhere to go. This is why I draw a tick whenever the two levels differ. Here it starts at 622 + 92 - 2 = 712, on the boundary after the fourth step. It is 40 high against the gauge's 32, so its ends stand out above and below even where it crosses lit steps of the same art.

For the pad screen, take the third option with an entry value of 1 and a current value of 0. Today the text at x 650 is drawn as selected and the one at 826 is not, and nothing says which of them is stored. Now a faded mark stands at x 806, 20 to the left of the old choice. The choices themselves keep their positions and their selected style.

Both screens also get a bright mark to the left of every changed row, at x 200. The panel starts at 191 and the plates at 218, so a mark 12 wide fits into that gap and touches neither a label nor a plate. The apply row gets the same mark when at least one value differs, which ties the changed rows to the action that keeps them. For the pad example the row's mark is at y 265 and the apply row's at y 400.

I considered tinting the plates of changed rows, since `DrawLabelPlate` accepts a colour. That would have to happen inside `DrawRowPlates`, a member of the shared base whose signature I cannot extend from here, and other option screens derive from the same base. Drawing the marks in a separate step after the plates keeps the result of `DrawRowPlates` the same for anyone who calls it. A text character as the mark would depend on the font, so I reuse atlas entry 11, the lit gauge step, which the volume screen already draws.

The marks and the discard question must never disagree. If one were computed in the drawing code and the other with `std::equal`, a later change to either could let a screen ask about changes that it does not mark. I therefore put the comparison into one function that returns a bit per changed row, and both `IsUnchanged` overrides become a test of that result against 0. Comparing the same four bytes gives the same answer as before, including for a value that is changed and then changed back.

Applying needs some care. `committedFlag` is set when the values have been applied, but `saved` still holds the values from entry, so a plain comparison would keep marking rows for as long as the screen is drawn while it leaves. The drawing therefore uses `current` as its own baseline once the flag is set, and all marks disappear. `IsUnchanged` does not take part in this and keeps comparing with `saved`. A confirmed discard needs nothing extra, since `Revert` copies `saved` over `current`.

The faded colour is 0x80808080. The colour words hold red, green, blue and alpha, and with four equal bytes I do not have to rely on which end of the word holds the alpha. It gives mid grey at half opacity, which should read as an old value next to white. To pass it in, `DrawSetBEntry` gains a colour parameter; the bar and the ordinary steps pass `kWhite`, so they look as they do now.

The number uses `DrawFamilyIcon` with the menu digit family and two cells. That function right-aligns the value and leaves leading zeros blank, so 4 shows as a single digit and 15 fills both cells. I place it at x 545, between the end of the label plate at 218 + 320 = 538 and the arrows at 587. I do not know the width of this family's digit cells, so whether they stay clear of the arrows still has to be checked on screen, as does the length of the first pad choice against the mark at 806.

Row positions are now needed by the plates, the marks, the pad choices, the gauges and the number. One small function for a row's top edge replaces the repeated `kRowTop + kRowSpacing * r`. The gauge offset of 8 replaces `kGaugeTop`, and 167 + 8 is the same 175, so the gauges do not move. The text offset of 10 gets a name as well, because the number shares it with the labels.

The limits of the gauge remain. Steps stop at 15 for lit and faded parts alike, and a maximum of 0 still gives a step width of 0, which `DrawSetBEntry` refuses to draw. When the levels are equal there are no faded steps and no tick, so an untouched volume screen differs from today's only by its numbers, and an untouched pad screen does not differ at all.

A test should draw each screen with equal arrays and find no marks, then alter one value and expect a mark on that row and one on the apply row. For volume it should cover 10 lowered to 4 and 4 raised to 10 with the positions above, since only the first draws faded steps. Changing a value back must clear everything, and so must setting `committedFlag` with `saved` and `current` still different. `IsUnchanged` should be checked in the same cases, with the last one still reporting a change.

@@ -5,6 +5,9 @@
  * the sound options. The volume screen commits on every change so that it takes effect at once,
  * while the pad screen waits for apply. OnLeave therefore writes the saved values back unless
  * CommitAndLeave has set committedFlag, and that flag has to be set before the screen leaves.
+ * While current differs from saved, Draw marks the changed rows and the apply row and shows the
+ * saved value next to the current one. The marks and IsUnchanged rest on the same comparison, so
+ * the discard question is asked exactly when a row is marked.
  */
 #include "ui/menu/settings/settings_screen.h"
 
@@ -44,6 +47,20 @@
 constexpr std::int32_t kValuePlateWidth = 524;
 constexpr std::int32_t kDefaultsText = 131;
 constexpr std::int32_t kApplyText = 132;
+// Text starts this far below the top edge of its row's plates.
+constexpr std::int32_t kTextOffsetY = 10;
+
+// Mid grey at half opacity, for a saved value that is no longer the current one. All four channels
+// hold the same byte.
+constexpr std::uint32_t kFaded = 0x80808080u;
+// One lit step of the volume gauge in the second UI atlas. Both screens also use it, narrower, as
+// the mark of a changed row.
+constexpr std::int32_t kGaugeStepEntry = 11;
+constexpr std::int32_t kStepOffsetY = 8;
+constexpr float kStepHeight = 32.0f;
+// The marks stand between the panel's left edge at 191 and the plates at 218.
+constexpr std::int32_t kChangeMarkX = 200;
+constexpr float kMarkWidth = 12.0f;
 
 // Options block bytes (the record's +41, +42, +73, +74 and +12 .. +15).
 constexpr std::uint32_t kPadOptionBytes[CSettingsScreen::kValueRows] = {33, 34, 65, 66};
@@ -62,15 +79,47 @@
     DrawText(x, y, text, params);
 }
 
-// Entry `entry` of the second UI atlas over (x, y, w, h).
-void DrawSetBEntry(std::int32_t entry, float x, float y, float w, float h, std::int32_t layer) {
+// Entry `entry` of the second UI atlas over (x, y, w, h) in the colour given.
+void DrawSetBEntry(std::int32_t entry, float x, float y, float w, float h, const std::uint32_t* colour,
+                   std::int32_t layer) {
     const CTextureSet& set = GetUiSetB();
     const STextureSetEntry source = set.GetEntry(entry);
     // An empty atlas entry or a zero width draws nothing; the volume gauge gets a step width of 0
     // when a row's maximum is 0.
     if (source.width <= 0 || source.height <= 0 || w <= 0.0f) return;
-    DrawSprite(set.texture, {x, y, x + w, y + h}, {source.x, source.y, source.width, source.height}, &kWhite, layer,
+    DrawSprite(set.texture, {x, y, x + w, y + h}, {source.x, source.y, source.width, source.height}, colour, layer,
                0, 1);
+}
+
+// The top edge of row r's plates.
+constexpr std::int32_t RowY(std::int32_t r) {
+    return kRowTop + kRowSpacing * r;
+}
+
+// One bit per value row, set where the two arrays of kValueRows bytes differ; 0 when they are equal.
+std::uint32_t ChangedRows(const std::uint8_t* baseline, const std::uint8_t* current) {
+    std::uint32_t changed = 0;
+    for (std::int32_t r = 0; r < CSettingsScreen::kValueRows; ++r) {
+        if (baseline[r] != current[r]) changed |= 1u << r;
+    }
+    return changed;
+}
+
+// A narrow upright mark in row r with its left edge at x.
+void DrawRowMark(std::int32_t x, std::int32_t r, const std::uint32_t* colour, std::int32_t layer) {
+    DrawSetBEntry(kGaugeStepEntry, static_cast<float>(x), static_cast<float>(RowY(r) + kStepOffsetY), kMarkWidth,
+                  kStepHeight, colour, layer);
+}
+
+// Marks every value row that differs from the baseline and, when there is one, the apply row that
+// would keep the change.
+void DrawChangeMarks(const std::uint8_t* baseline, const std::uint8_t* current, std::int32_t layer) {
+    const std::uint32_t changed = ChangedRows(baseline, current);
+    if (changed == 0) return;
+    for (std::int32_t r = 0; r < CSettingsScreen::kValueRows; ++r) {
+        if ((changed & (1u << r)) != 0) DrawRowMark(kChangeMarkX, r, &kWhite, layer);
+    }
+    DrawRowMark(kChangeMarkX, CSettingsScreen::kApplyRow, &kWhite, layer);
 }
 
 }  // namespace
@@ -171,10 +220,10 @@
 // row 5 is drawn at 392. Only the value rows get the second plate, at 218 + 224 = 442.
 void CSettingsScreen::DrawRowPlates(std::int32_t layer, const char* const* labels) const {
     for (std::int32_t r = 0; r < kRowCount; ++r) {
-        const std::int32_t y = kRowTop + kRowSpacing * r;
+        const std::int32_t y = RowY(r);
         DrawLabelPlate(kRowX, y, kLabelPlateWidth, &kWhite, layer);
         if (r < kValueRows) DrawStretchedPlate(kRowX + kValuePlateOffset, y, kValuePlateWidth, &kWhite, layer);
-        DrawLabel(kRowX + 20, y + 10, labels[r], r == row ? 1 : 0, layer);
+        DrawLabel(kRowX + 20, y + kTextOffsetY, labels[r], r == row ? 1 : 0, layer);
     }
 }
 
@@ -191,6 +240,21 @@
 constexpr std::int32_t kPadChoiceTexts[2] = {167, 166};
 constexpr std::int32_t kPadChoiceX = 650;
 constexpr std::int32_t kPadChoiceSpacing = 176;
+// The mark of the saved choice starts this far left of the choice's text.
+constexpr std::int32_t kPadSavedMarkOffset = 20;
+
+// Both choices of option row r are always drawn, at x 650 and 826, and the current one is drawn as
+// selected. When the option was changed, a faded mark stands before the choice it had; an
+// unchanged option needs none, since its selected choice is the saved one.
+void DrawPadChoices(std::int32_t r, std::int32_t savedChoice, std::int32_t currentChoice, std::int32_t layer) {
+    for (std::int32_t choice = 0; choice < 2; ++choice) {
+        const std::int32_t x = kPadChoiceX + kPadChoiceSpacing * choice;
+        if (savedChoice != currentChoice && choice == savedChoice)
+            DrawRowMark(x - kPadSavedMarkOffset, r, &kFaded, layer);
+        DrawLabel(x, RowY(r) + kTextOffsetY, GetSystemText(static_cast<std::uint32_t>(kPadChoiceTexts[choice])),
+                  choice == currentChoice ? 1 : 0, layer);
+    }
+}
 
 }  // namespace
 
@@ -260,7 +324,7 @@
 // Compares with the values at entry, so an option changed and then changed back counts as
 // unchanged and leaves without a question.
 bool CPadOptionsScreen::IsUnchanged() const {
-    return std::equal(std::begin(current), std::end(current), std::begin(saved));
+    return ChangedRows(saved, current) == 0;
 }
 
 void CPadOptionsScreen::Revert() {
@@ -274,14 +338,11 @@
     labels[kDefaultsRow] = GetSystemText(kDefaultsText);
     labels[kApplyRow] = GetSystemText(kApplyText);
     DrawRowPlates(layer, labels);
-    for (std::int32_t r = 0; r < kValueRows; ++r) {
-        // Both choices are always drawn, at x 650 and 826, and the current one is drawn as
-        // selected.
-        for (std::int32_t choice = 0; choice < 2; ++choice)
-            DrawLabel(kPadChoiceX + kPadChoiceSpacing * choice, kRowTop + kRowSpacing * r + 10,
-                      GetSystemText(static_cast<std::uint32_t>(kPadChoiceTexts[choice])),
-                      current[r] == choice ? 1 : 0, layer);
-    }
+    // After an apply the current values are the stored ones, although saved still holds those from
+    // entry; a screen that is drawn while it leaves then shows no marks.
+    const std::uint8_t* baseline = committedFlag != 0 ? current : saved;
+    DrawChangeMarks(baseline, current, layer);
+    for (std::int32_t r = 0; r < kValueRows; ++r) DrawPadChoices(r, baseline[r], current[r], layer);
 }
 
 // ---- CVolumeScreen ----
@@ -292,18 +353,59 @@
 constexpr std::int32_t kVolumeLabels[CSettingsScreen::kRowCount] = {168, 169, 170, 171, 131, 132};
 constexpr std::int32_t kVolumeTitleIcon = 26;
 constexpr std::int32_t kGaugeBarEntry = 10;
-constexpr std::int32_t kGaugeStepEntry = 11;
 constexpr float kGaugeLeft = 622.0f;
 constexpr float kGaugeRight = 974.0f;
 // The fill is shorter than the bar, which is 974 - 622 = 352 wide. Divided into 15 steps, 345
 // gives 23 per step.
 constexpr float kGaugeFill = 345.0f;
-constexpr std::int32_t kGaugeTop = 175;
 constexpr std::int32_t kGaugeSteps = 15;
+// The tick at the saved level is taller than the gauge by this much at either end, so that it
+// stands out against lit steps.
+constexpr float kSavedTickOverhang = 4.0f;
+constexpr float kSavedTickWidth = 4.0f;
 constexpr std::int32_t kArrowX = 587;
 constexpr std::int32_t kArrowTop = 176;
 constexpr std::int32_t kArrowWidth = 388;
 constexpr std::int32_t kArrowSize = 32;
+// The level as a number, between the end of the label plate at 538 and the arrows at 587. Two
+// digits hold every level up to 15.
+constexpr std::int32_t kLevelX = 545;
+constexpr std::int32_t kLevelDigits = 2;
+constexpr std::int32_t kLevelAlpha = 255;
+
+// The gauge steps from `first` up to but not including `last`. Stops at `last` or at 15 steps,
+// whichever comes first.
+void DrawGaugeSteps(float y, float stepWidth, std::int32_t first, std::int32_t last, const std::uint32_t* colour,
+                    std::int32_t layer) {
+    for (std::int32_t s = first; s < kGaugeSteps && s < last; ++s)
+        DrawSetBEntry(kGaugeStepEntry, kGaugeLeft + stepWidth * static_cast<float>(s), y, stepWidth, kStepHeight,
+                      colour, layer);
+}
+
+// Row r's gauge: the bar, the steps of the current level and, when the level was changed, where it
+// stood before.
+void DrawVolumeGauge(std::int32_t r, std::int32_t level, std::int32_t savedLevel, std::int32_t maximum,
+                     std::int32_t layer) {
+    const auto y = static_cast<float>(RowY(r) + kStepOffsetY);
+    DrawSetBEntry(kGaugeBarEntry, kGaugeLeft, y, kGaugeRight - kGaugeLeft, kStepHeight, &kWhite, layer);
+    // The check avoids dividing by zero. With a maximum of 15 a step is 23 wide, so level 4 fills
+    // steps at x 622, 645, 668 and 691.
+    const float stepWidth = maximum > 0 ? kGaugeFill / static_cast<float>(maximum) : 0.0f;
+    DrawGaugeSteps(y, stepWidth, 0, level, &kWhite, layer);
+    if (savedLevel == level) return;
+    // A lowered level leaves the steps it lost faded. For a raised one this range is empty, and
+    // the tick alone shows the saved level among the lit steps.
+    DrawGaugeSteps(y, stepWidth, level, savedLevel, &kFaded, layer);
+    const float tickX = kGaugeLeft + stepWidth * static_cast<float>(savedLevel) - kSavedTickWidth / 2.0f;
+    DrawSetBEntry(kGaugeStepEntry, tickX, y - kSavedTickOverhang, kSavedTickWidth,
+                  kStepHeight + 2.0f * kSavedTickOverhang, &kWhite, layer);
+}
+
+// The current level of row r in the menus' own digits and colour, level with the row's label.
+void DrawLevelNumber(std::int32_t r, std::int32_t level, std::int32_t layer) {
+    DrawFamilyIcon(level, kLevelDigits, kLevelX, RowY(r) + kTextOffsetY, kLevelAlpha, kMenuDigitFamily, nullptr,
+                   1.0f, layer);
+}
 
 }  // namespace
 
@@ -421,7 +523,7 @@
 }
 
 bool CVolumeScreen::IsUnchanged() const {
-    return std::equal(std::begin(current), std::end(current), std::begin(saved));
+    return ChangedRows(saved, current) == 0;
 }
 
 void CVolumeScreen::Revert() {
@@ -434,15 +536,13 @@
     for (std::int32_t i = 0; i < kRowCount; ++i)
         labels[i] = GetSystemText(static_cast<std::uint32_t>(kVolumeLabels[i]));
     DrawRowPlates(layer, labels);
+    // Each level change is already in the record, but it only stays there after an apply. Until
+    // then the levels from entry are the ones to compare with; afterwards nothing is marked.
+    const std::uint8_t* baseline = committedFlag != 0 ? current : saved;
+    DrawChangeMarks(baseline, current, layer);
     for (std::int32_t r = 0; r < kValueRows; ++r) {
-        const auto y = static_cast<float>(kGaugeTop + kRowSpacing * r);
-        DrawSetBEntry(kGaugeBarEntry, kGaugeLeft, y, kGaugeRight - kGaugeLeft, 32.0f, layer);
-        // The check avoids dividing by zero. With a maximum of 15 a step is 23 wide, so level 4
-        // fills steps at x 622, 645, 668 and 691.
-        const float stepWidth = maximum[r] > 0 ? kGaugeFill / static_cast<float>(maximum[r]) : 0.0f;
-        // Stops at the level or at 15 steps, whichever comes first.
-        for (std::int32_t s = 0; s < kGaugeSteps && s < current[r]; ++s)
-            DrawSetBEntry(kGaugeStepEntry, kGaugeLeft + stepWidth * static_cast<float>(s), y, stepWidth, 32.0f, layer);
+        DrawVolumeGauge(r, current[r], baseline[r], maximum[r], layer);
+        DrawLevelNumber(r, current[r], layer);
     }
     // Only the focused value row shows arrows, and none appear while the cursor is on a button
     // row.
